Campaign tanks can arrive on top of one another. In the first wave two competitors may draw the same spawn point while another stands empty. A reinforcement or boss takes whatever point it draws, even if the player's tank or a competitor is standing there.

First wave tanks should share a point only once every point other than the player's holds one. A later arrival should keep its drawn point when no tank is near, and otherwise take the point with the most room, keeping farther from the player than from competitors. A drawn point the arena lacks should give way to one it has.

The campaign level places competitors in two ways, and neither looks at where tanks already are. `SpawnAllTanks` puts the first wave down in a loop, and `CreateCompetitor` brings in one regular or one boss later. Both decide by a random index between 0 and 3 and then use that point as it is.

In the first wave, the loop redraws `spawnP1` only while it equals `spawnPP`, so the sole point it avoids is the player's. The comment says so openly: two may share one. With three competitors and three points left, the odds that all three draws differ are 6 in 27, so most such waves start with at least two tanks inside each other while a point stays empty.

`CreateCompetitor` has the worse problem. `drawSpawnIndices` draws four distinct indices, including a fresh `spawnPP`, and the newcomer goes to `spawnP1`. The indices are distinct from each other, but that says nothing about the tanks on the field. The player has been driving around, the competitors have too, and the fresh `spawnPP` no longer names the place where the player started. A boss can therefore materialise on the player's tank.

The two cases need different rules. In the first wave nobody has moved yet, so counting how many tanks went to each point is exact and does not depend on small position differences after placement. Later on, counts mean nothing and only real positions matter. I therefore use a count per point for the wave, and a distance measure for the newcomer.

For the wave, `leastCrowdedPoint` starts from the drawn index and steps round the others, skipping the player's point. It moves only to a point with a strictly lower count, so a draw that is already among the least crowded stands. Suppose `spawnPP` is 0 and the three draws are 2, 2 and 1. Today the tanks land on 2, 2 and 1, and point 3 is empty. With the counts, the first takes 2, the second finds one tank there and moves on to 3, and the third takes 1. A fourth tank that draws 2 finds one tank on each of the three points and stays on 2, because sharing is then unavoidable.

For the newcomer, `roomAt` takes the ground distance from a point to each tank in play and subtracts the distance wanted from that tank: 12 units for the player and 6 for a competitor. The smallest result is the point's room. A value of zero or more means nobody is too near. Subtracting the wanted distance lets one number cover both kinds of tank, so the points can be compared directly.

As an example, take points 0 to 3 at x and z of (-20, -20), (20, -20), (-20, 20) and (20, 20), the player at (18, -20), and one competitor on point 3. If `spawnP1` comes out as 1, the newcomer today appears 2 units from the player. Under the new rule point 1 has a room of -10 and point 3 has -6. Point 0 has 26, since the player is 38 away. Point 2 has 34, limited by the competitor 40 away, so the newcomer goes to point 2.

I considered always taking the roomiest point, which would be simpler. It would also make arrivals predictable, because a player could tell from the positions where the next tank appears. Keeping the drawn point whenever it has room preserves the random arrival in the ordinary case and steps in only when the draw is bad. Redrawing until a point is clear is no good either: it may never end when all four are crowded, and it would consume a varying number of random values.

The number of random draws matters because the engine is seeded. In the wave, the point is still drawn by the same `do`/`while` and the template number is still drawn right after it, and the adjustment itself draws nothing. In `CreateCompetitor` the adjustment also comes after `drawSpawnIndices` and uses no randomness. A given seed therefore yields the same sequence of values at these places, although a battle may go differently once a tank stands elsewhere.

`spawnP1` must keep naming the point that is really used, since the code below it looks the point up by that index and other code may read it. When the newcomer moves, I exchange `spawnP1` with whichever of `spawnPP`, `spawnP2` and `spawnP3` held the chosen index. The four indices therefore stay distinct. In the example, if `spawnP2` was 2, it becomes 1 and `spawnP1` becomes 2.

The tanks to keep away from come from `targetTank`, where entry 0 is the player's tank and the rest are the competitors. Entries whose tank is gone read null, and a fallen tank may linger inactive, so both are skipped. If the list is empty, the room is infinite and the drawn point is kept as today. `OneTankLeft` can bring in a regular and a boss in the same frame; the boss comes second and `targetTank` has been refilled by then, so it also measures itself against the regular. I note that in the comments there and at `refillTargets`, because the longer distance depends on entry 0 being the player.

A point that the arena lacks needs a decision as well. Today a first wave tank that draws one is skipped by `if (!p) continue`, and a newcomer that draws one is not placed. Both helpers already pass over missing points, so it is natural that such a draw moves to a point that exists. If the arena has none at all, `roomiestPoint` returns the drawn index unchanged, and the lookup further down still fails as it does now.

If every point is crowded, the newcomer does not wait. It takes the one with the most room, even if that is negative. Holding it back would change how fast a level runs, and the level's end probably depends on the whole roster having arrived. The distances 12 and 6 are my judgement: the bullet rain covers whole numbers from -25 to 24 on each axis, which suggests an arena about 50 units wide, and the values should still be checked by playing the arenas.

Tests should pin a first wave of three on three different points, none of them `spawnPP`, over many seeds, and a wave of four that shares just one. For later arrivals, parking the player on each point in turn should show that no newcomer lands there while another point is clear, and that the tank stands at `spawnP1` with all four indices distinct. One more case should confirm that with distant tanks the drawn index is used unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "ai/CompetitorHealth.h"
 #include "ai/CompetitorShooting.h"
@@ -208,6 +211,71 @@
     OnOffScriptMapTraps(true);
 }
 
+namespace {
+// The arena's spawn points by index; null where the arena has none.
+using SpawnPoints = std::array<Transform*, BattleController::kSpawnPoints>;
+// How many tanks of the first wave were put on each point.
+using SpawnCrowd = std::array<int, BattleController::kSpawnPoints>;
+
+// The ground distance, in world units, that a newcomer keeps from the player's tank and from
+// another competitor. The player gets more, to have time to see who arrives.
+constexpr float kRoomFromPlayer = 12.0f;
+constexpr float kRoomFromCompetitor = 6.0f;
+
+template <class PointAt>
+SpawnPoints collectSpawnPoints(PointAt pointAt) {
+    SpawnPoints points{};
+    for (size_t i = 0; i < points.size(); ++i) points[i] = pointAt(static_cast<int>(i));
+    return points;
+}
+
+// For the first wave, where nobody has moved yet: the drawn point, or the next one that holds
+// fewer tanks. Never moves to the player's point nor to one the arena lacks.
+int leastCrowdedPoint(const SpawnPoints& points, const SpawnCrowd& crowd, int drawn, int playersPoint) {
+    const int n = static_cast<int>(points.size());
+    int best = drawn;
+    for (int step = 1; step < n; ++step) {
+        const int i = (drawn + step) % n;
+        if (i == playersPoint || !points[static_cast<size_t>(i)]) continue;
+        const bool bestMissing = !points[static_cast<size_t>(best)];
+        if (bestMissing || crowd[static_cast<size_t>(i)] < crowd[static_cast<size_t>(best)]) best = i;
+    }
+    return best;
+}
+
+// The distance left at `point` beyond the one wanted, for the tank that crowds it most: below 0
+// when some tank is too near, infinite when no tank is in play. `tanks` holds the player's first.
+// A missing point has less room than any other.
+float roomAt(const Transform* point, std::span<const Ref<Transform>> tanks) {
+    if (!point) return -std::numeric_limits<float>::infinity();
+    const glm::vec3 at = point->position();
+    float room = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < tanks.size(); ++k) {
+        const Ref<Transform>& tank = tanks[k];
+        if (!tank || !tank->gameObject().activeSelf()) continue;
+        const glm::vec3 away = tank->position() - at;
+        const float wanted = k == 0 ? kRoomFromPlayer : kRoomFromCompetitor;
+        room = std::min(room, std::hypot(away.x, away.z) - wanted);
+    }
+    return room;
+}
+
+// For a newcomer to a running battle: the drawn point while no tank is too near it, so that
+// arrivals stay hard to foresee; else the point with the most room, even if all are crowded.
+int roomiestPoint(const SpawnPoints& points, std::span<const Ref<Transform>> tanks, int drawn) {
+    int best = drawn;
+    float bestRoom = roomAt(points[static_cast<size_t>(drawn)], tanks);
+    if (bestRoom >= 0) return drawn;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float room = roomAt(points[i], tanks);
+        if (room <= bestRoom) continue;
+        best = static_cast<int>(i);
+        bestRoom = room;
+    }
+    return best;
+}
+} // namespace
+
 void GameManagerLevels::SpawnAllTanks() {
     checkViewVideo = false;
     Transform* group = spawnGroup();
@@ -215,13 +283,18 @@
     spawnPP = Random::range(0, kSpawnPoints);
     if (!spawnPlayerAtMarker(true)) return;
     numTanksMode2 = GeneralScript::numAppearFirstTime;
-    // Each draws its own point away from the player's; two may share one.
+    const SpawnPoints points = collectSpawnPoints([this](int i) { return spawnPoint(i); });
+    SpawnCrowd crowd{};
+    // Each draws its own point away from the player's and gives way to the tanks placed before it;
+    // two share one only once every other point holds a tank.
     for (int k = 0; k < GeneralScript::numAppearFirstTime; ++k) {
         do spawnP1 = Random::range(0, kSpawnPoints);
         while (spawnP1 == spawnPP);
+        spawnP1 = leastCrowdedPoint(points, crowd, spawnP1, spawnPP);
         const int t = drawTemplateNumber(GeneralScript::numSelectedLevel);
-        Transform* p = spawnPoint(spawnP1);
+        Transform* p = points[static_cast<size_t>(spawnP1)];
         if (!p) continue;
+        ++crowd[static_cast<size_t>(spawnP1)];
         placeArrivalEffect(*p);
         spawnCompetitor(*p, t, Tags::kCompetitorMode2);
     }
@@ -241,8 +314,14 @@
 }
 
 void GameManagerLevels::CreateCompetitor(bool boss) {
-    // Four distinct points, as for a deathmatch round; the newcomer takes the first competitor's.
+    // Four distinct points, as for a deathmatch round; the newcomer takes the first competitor's
+    // unless a tank is too near it or the arena lacks it. Then it takes the roomiest one, and the
+    // two indices change places, so that the four stay distinct.
     drawSpawnIndices();
+    const SpawnPoints points = collectSpawnPoints([this](int i) { return spawnPoint(i); });
+    const int chosen = roomiestPoint(points, targetTank, spawnP1);
+    for (int* other : {&spawnPP, &spawnP2, &spawnP3})
+        if (*other == chosen) std::swap(*other, spawnP1);
     const int level = GeneralScript::numSelectedLevel;
     const int t = drawTemplateNumber(level);
     if (!boss) Log::debug("battle", "level ****************** {}", level);
@@ -264,7 +343,8 @@
         Log::debug("battle", "///////////////////// target : {}", t ? t->gameObject().name() : std::string("none"));
 }
 
-// Entries 1 onwards from the competitors present; entry 0 keeps the player's tank.
+// Entries 1 onwards from the competitors present; entry 0 keeps the player's tank, from which
+// newcomers keep the longer distance (roomAt).
 void GameManagerLevels::refillTargets() {
     Transform* container = competitorContainer();
     const int n = container ? container->childCount() : 0;
@@ -308,7 +388,8 @@
 
 // The player is tested first: a player who falls with the last competitor loses. While nobody
 // is left and the roster is not used up, the regular and the boss timers run; the regular one is
-// the same timer the frame's reinforcement step adds to.
+// the same timer the frame's reinforcement step adds to. A boss due in the same frame as a regular
+// is placed second, with that regular among the tanks it keeps away from.
 bool GameManagerLevels::OneTankLeft() {
     Transform* player = playerTank();
     if (!player || !player->gameObject().activeSelf()) {
